The panel input tests mostly check only the one or two panel keys they expect to change, so an event that also pressed or released some other key would often go unnoticed. They also say little about overlapping input: a drag onto a neighbouring label, a late button-up after the mouse is lost, mouse and PC key on the same panel key, two PC keys sharing one, or several PC keys down at focus loss. Make the mouse grab, key map, Shift and focus tests judge all ten keys, and cover those overlaps.

The fixture offers two ways to look at the panel: `held(k)` reads the held flag of one key, and `cycle(k)` samples one key. A test built on them says something about the keys it names and nothing about the rest. For a panel where one event can reach the wrong label, the keys that nobody names are the interesting ones.

The drag test shows this. It presses at {5, 5}, releases at {200, 300} and then checks only that `run` is not held. If the release had pressed another key, or if the press had failed to latch `run`, the test would still pass.

The second-button test has a similar hole. Its comment says that a second button pressed over another key presses the first key again, but the line after the right-button press only checks that `stop` is not held. An implementation that ignored the right button altogether would satisfy that line, because `stop` stays up in that case too. The middle-button press further down does check `run`, but the claim about the right button deserves its own check.

I want one comparison that covers the whole panel, so I give the fixture a small family of helpers. `heldKeys()` and `latchedKeys()` return the keys whose flag is set, and `cycleAll()` samples all ten keys as one exchange cycle would and returns those reported down. All three go through `keysWhere`, which walks the keys in `PanelKey` order. An expectation then reads `Keys{run}`, which means run and nothing else.

One detail needs care. Some existing checks compare a flag with `kFalse` exactly, while a helper that merely collects the keys equal to `kTrue` would silently skip a flag holding, say, 1. That would loosen those checks. `keysWhere` therefore also expects each flag to be exactly `kTrue` or `kFalse`, and its failure message gives the key index and the value.

I consider writing more single-key checks instead, for example `held(stop)` beside every `held(run)`. That needs ten lines for each moment of interest to reach the same strength, and it hides the intent. A macro would also work, but a vector comparison already makes gtest print both sets. I keep `held` and `cycle(k)`, since they still read well where a single key is the point.

With the helpers, the second-button test can pin what its comment promises. After the left press at {5, 5}, `cycleAll()` gives `Keys{run}` and clears the latch. The right press at {25, 5} must then leave both `latchedKeys()` and `heldKeys()` equal to `Keys{run}`. The fresh latch can only come from the second press, so an ignored button now fails. The right button's release leaves no key held while `holdsMouse()` is still true.

The drag gets a case of its own with a `MouseMove`. Press at {5, 5}, move to {25, 5} with the left button down, and release there. The expected values are `Keys{run}` for held and latched after the move, an empty set after the release, then `Keys{run}` from the first cycle and an empty set from the second. The present drag test never sends a move, so it cannot tell whether crossing `stop` presses it.

For a press outside the labels, the present lines check only that nothing is latched. The grab itself matters too: it should be active although it belongs to no key, survive the right button's release, end with the left one, and let the next press on `run` count. I keep the latch loop as it is and put these steps around it.

Losing the mouse has two sides that need pinning. `KeyLatch` documents that a release clears only `held`, so the press made before the loss should still be reported once by the next cycle. A button-up that arrives late must change nothing, and a new press on `stop` must start a new grab. A PC key that is down at that moment belongs to the keyboard, so with J held, `mouseLost()` must leave `Keys{jog}` both without a grab and with one on `run`.

In the key map test the inner loop already looks at all ten held flags, so its gain is elsewhere. After the release it checks only `held`, and `state = {}` then throws the latches away. A press that never latched would pass every row. For F2 the new lines expect `up` and `down` held and latched, then no key held, then both from one cycle and none from the next. The rows list their keys in `PanelKey` order already, so they compare directly with `heldKeys()`, and a comment records that dependency. The checks on `keyboard.anyDown()` tie each row to the record that focus loss relies on.

The remaining cases concern keys reached from more than one side. The station state keeps one latch pair per panel key, and its comment says `held` is cleared by every release. So with R down, a click on `run` leaves `run` up although R is still down, and the next auto-repeat press brings it back. Likewise, with Left and Right both down, releasing Left releases `dir`. With Up and F2 down, releasing Up leaves only `down`. These results may look surprising, so I state them in comments as the model's rule rather than leave a reader to suspect a mistake in the test.

Focus loss needs more than one PC key to be convincing. F2, J and P together hold `up`, `down`, `jog` and `disp`, and `focusLost()` must release all four while each is still reported once. In the existing focus test I also send J's key-up after the loss, to show that it disturbs neither the mouse-held `run` nor the grab. I leave out the case where mouse and PC key hold the same panel key at focus loss, because the `KeyboardHolds` comment speaks of key-ups arriving and also of mouse-held keys not being touched, and these lines do not settle which one wins.

I cannot claim more certainty than the headers give: these expectations follow from the documented contracts of `KeyLatch`, `KeyboardHolds` and `PanelInput`, and from what the neighbouring checks already rely on. They still have to be run against the implementation. Only test code is involved, `<vector>` becomes an explicit include because the helpers return vectors, and wherever I replace a single-key check, the comparison that takes its place implies the old result.

@@ -1,6 +1,7 @@
 // Picture1's input rules, with real Qt events handed straight to the input
 // object: the mouse grab of the windowless key labels, the key map through
-// Qt key values, auto-repeat, and the releases on focus or mouse loss.
+// Qt key values, auto-repeat, the releases on focus or mouse loss, and panel
+// keys pressed from more than one side at once.
 #include "panel_input.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "key_translation.h"
 #include "opstation/panel/key_model.h"
@@ -39,6 +41,31 @@
     }
     bool held(PanelKey k) { return state.latch(k).held == kTrue; }
     int16_t cycle(PanelKey k) { return sample(state, k); }
+
+    // Sets of panel keys, always in the order of PanelKey, so that a check
+    // covers the keys that must not react as well.
+    using Keys = std::vector<PanelKey>;
+    template <typename FlagOf>
+    static Keys keysWhere(FlagOf flagOf) {
+        Keys keys;
+        for (std::size_t k = 0; k < kPanelKeyCount; ++k) {
+            const auto panelKey = static_cast<PanelKey>(k);
+            const int16_t flag = flagOf(panelKey);
+            EXPECT_TRUE(flag == kTrue || flag == kFalse) << "panel key " << k << " has flag " << flag;
+            if (flag == kTrue) keys.push_back(panelKey);
+        }
+        return keys;
+    }
+    Keys heldKeys() const {
+        return keysWhere([this](PanelKey k) { return state.latch(k).held; });
+    }
+    Keys latchedKeys() const {
+        return keysWhere([this](PanelKey k) { return state.latch(k).latched; });
+    }
+    // One exchange cycle over all ten keys: the keys it reports down.
+    Keys cycleAll() {
+        return keysWhere([this](PanelKey k) { return sample(state, k); });
+    }
 };
 
 TEST_F(PanelInputTest, ClickBetweenCyclesIsOneDownThenUp) {
@@ -51,7 +78,19 @@
 TEST_F(PanelInputTest, ReleaseAfterDraggingOffStillReleasesTheKey) {
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {200, 300}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(held(run));
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_EQ(cycleAll(), Keys{run});
+}
+
+TEST_F(PanelInputTest, DraggingOntoAnotherKeyDoesNotPressIt) {
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {25, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(heldKeys(), Keys{run});
+    EXPECT_EQ(latchedKeys(), Keys{run});
+    mouse(QEvent::MouseButtonRelease, {25, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_EQ(cycleAll(), Keys{run});
+    EXPECT_EQ(cycleAll(), Keys{});
 }
 
 // The label that took the first button keeps the mouse: a second button
@@ -59,23 +98,33 @@
 // releases it, even while another button is down.
 TEST_F(PanelInputTest, SecondButtonGoesToTheLabelHoldingTheMouse) {
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(cycleAll(), Keys{run});  // clears the latch of the first press
     mouse(QEvent::MouseButtonPress, {25, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    EXPECT_FALSE(held(stop));
+    EXPECT_EQ(latchedKeys(), Keys{run});  // pressed again
+    EXPECT_EQ(heldKeys(), Keys{run});
     mouse(QEvent::MouseButtonRelease, {25, 5}, Qt::RightButton, Qt::LeftButton);
-    EXPECT_FALSE(held(run));  // released although the left button is still down
+    EXPECT_EQ(heldKeys(), Keys{});  // released although the left button is still down
+    EXPECT_TRUE(input.holdsMouse());
     mouse(QEvent::MouseButtonPress, {25, 5}, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
     EXPECT_TRUE(held(run));
     mouse(QEvent::MouseButtonRelease, {25, 5}, Qt::MiddleButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {25, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(input.holdsMouse());
     mouse(QEvent::MouseButtonPress, {25, 5}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(held(stop));  // a new grab
+    EXPECT_EQ(heldKeys(), Keys{stop});  // a new grab
 }
 
 TEST_F(PanelInputTest, PressOutsideKeyLabelsHoldsTheMouseForNothing) {
     mouse(QEvent::MouseButtonPress, {15, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(input.holdsMouse());
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     for (const KeyLatch &latch : state.keys) EXPECT_EQ(latch.latched, kFalse);
+    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(input.holdsMouse());
+    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(input.holdsMouse());
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(heldKeys(), Keys{run});
 }
 
 TEST_F(PanelInputTest, DoubleClickCountsAsTheSecondPress) {
@@ -91,8 +140,24 @@
 TEST_F(PanelInputTest, LosingTheMouseReleasesTheHeldKey) {
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     input.mouseLost();
-    EXPECT_FALSE(held(run));
+    EXPECT_EQ(heldKeys(), Keys{});
     EXPECT_FALSE(input.holdsMouse());
+    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);  // comes late
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_EQ(cycleAll(), Keys{run});  // the press itself still counts
+    EXPECT_EQ(cycleAll(), Keys{});
+    mouse(QEvent::MouseButtonPress, {25, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(heldKeys(), Keys{stop});
+}
+
+TEST_F(PanelInputTest, LosingTheMouseLeavesPcKeysHeld) {
+    key(QEvent::KeyPress, Qt::Key_J);
+    input.mouseLost();  // no button is down
+    EXPECT_EQ(heldKeys(), Keys{jog});
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(heldKeys(), (Keys{jog, run}));
+    input.mouseLost();
+    EXPECT_EQ(heldKeys(), Keys{jog});
 }
 
 TEST_F(PanelInputTest, EveryRowOfTheKeyMapThroughQtKeys) {
@@ -105,20 +170,24 @@
     };
     for (const auto &[qtKey, keys] : rows) {
         key(QEvent::KeyPress, qtKey);
-        for (std::size_t k = 0; k < kPanelKeyCount; ++k) {
-            const auto panelKey = static_cast<PanelKey>(k);
-            const bool expected = std::find(keys.begin(), keys.end(), panelKey) != keys.end();
-            EXPECT_EQ(held(panelKey), expected) << "Qt key " << qtKey << " panel key " << k;
-        }
+        // The rows list their panel keys in the order of PanelKey.
+        EXPECT_EQ(heldKeys(), keys) << "Qt key " << qtKey;
+        EXPECT_EQ(latchedKeys(), keys) << "Qt key " << qtKey;
+        EXPECT_TRUE(keyboard.anyDown()) << "Qt key " << qtKey;
         key(QEvent::KeyRelease, qtKey);
-        for (const KeyLatch &latch : state.keys) EXPECT_EQ(latch.held, kFalse);
+        EXPECT_EQ(heldKeys(), Keys{}) << "Qt key " << qtKey;
+        EXPECT_FALSE(keyboard.anyDown()) << "Qt key " << qtKey;
+        EXPECT_EQ(cycleAll(), keys) << "Qt key " << qtKey;
+        EXPECT_EQ(cycleAll(), Keys{}) << "Qt key " << qtKey;
         state = {};
     }
 }
 
 TEST_F(PanelInputTest, ShiftDoesNotChangeTheLetter) {
     key(QEvent::KeyPress, Qt::Key_R, false, Qt::ShiftModifier);
-    EXPECT_TRUE(held(run));
+    EXPECT_EQ(heldKeys(), Keys{run});
+    key(QEvent::KeyRelease, Qt::Key_R);  // Shift went up first
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 // Qt values that equal mapped virtual-key codes (%, &, ', ( are 37..40)
@@ -156,8 +225,53 @@
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     key(QEvent::KeyPress, Qt::Key_J);
     input.focusLost();
-    EXPECT_FALSE(held(jog));
-    EXPECT_TRUE(held(run));
+    EXPECT_EQ(heldKeys(), Keys{run});
+    key(QEvent::KeyRelease, Qt::Key_J);  // comes late
+    EXPECT_EQ(heldKeys(), Keys{run});
+    EXPECT_TRUE(input.holdsMouse());
+}
+
+TEST_F(PanelInputTest, FocusLossReleasesSeveralPcKeysAtOnce) {
+    const Keys all = {up, down, jog, disp};
+    for (int qtKey : {Qt::Key_F2, Qt::Key_J, Qt::Key_P}) key(QEvent::KeyPress, qtKey);
+    EXPECT_EQ(heldKeys(), all);
+    input.focusLost();
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_FALSE(keyboard.anyDown());
+    EXPECT_EQ(cycleAll(), all);  // the presses themselves still count
+    EXPECT_EQ(cycleAll(), Keys{});
+}
+
+// Mouse and keyboard share one held flag per panel key, and every release
+// clears it, whatever else is still down.
+TEST_F(PanelInputTest, MouseReleaseAlsoEndsThePcKeysHold) {
+    key(QEvent::KeyPress, Qt::Key_R);
+    mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(heldKeys(), Keys{});
+    EXPECT_TRUE(keyboard.anyDown());
+    key(QEvent::KeyPress, Qt::Key_R, true);  // auto-repeat presses it again
+    EXPECT_EQ(heldKeys(), Keys{run});
+    key(QEvent::KeyRelease, Qt::Key_R);
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+// The same rule for two PC keys that stand for the same panel key.
+TEST_F(PanelInputTest, FirstPcKeyUpReleasesASharedPanelKey) {
+    key(QEvent::KeyPress, Qt::Key_Left);
+    key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(heldKeys(), Keys{dir});
+    key(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(heldKeys(), Keys{});
+    key(QEvent::KeyRelease, Qt::Key_Right);
+
+    key(QEvent::KeyPress, Qt::Key_Up);
+    key(QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_EQ(heldKeys(), (Keys{up, down}));
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(heldKeys(), Keys{down});
+    key(QEvent::KeyRelease, Qt::Key_F2);
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST(KeyTranslation, LettersAndSpecialKeys) {
